The resource-name tests leave out fields that opening a session depends on. For the USB and GPIB names, only the returned status is checked, so a parser that swapped vendor and product ids, or lost the interface number, would still pass. For the TCPIP and serial names, the LAN device name and the resource class are never compared. Please have the tests pin down what these already accepted names parse into: kind, board, the USB identification fields, the LAN device name and the resource class. A wrong value there can send a session to the wrong instrument.

The USB and GPIB test loops over six names and compares only the status from parseResourceName with VI_SUCCESS. The parsed object is filled on each pass and then thrown away. The test therefore proves that the names are accepted, but says nothing about what the parser makes of them. A transport works from the fields, not from the status, so the part that matters most for opening an instrument goes unchecked.

The table for the TCPIP and serial names is much stricter, since it compares the host, port, device path and canonical name. It still misses two members of ResourceName: lanDevice, which is the VXI-11 device name, and resourceClass, which backs VI_ATTR_RSRC_CLASS. The canonical name contains both pieces of text, but it is a separate string. A correct canonical name does not prove that the two members were filled correctly.

Take "TCPIP0::10.0.0.1::gpib0,5::INSTR". Today its row expects the canonical name "TCPIP0::10.0.0.1::gpib0,5::INSTR" and an empty device path. If the parser built that string properly but left lanDevice at "inst0", the row would still pass, although a session would address the wrong device behind the LAN gateway. With the extra columns the row expects "gpib0,5" in lanDevice and "INSTR" in resourceClass, so that mistake fails the test and the streamed name identifies the case.

The USB names show the same gap more sharply. "USB0::0x1234::0x5678::SN01::INSTR" and "usb::0x1234::0x5678::SN01::0::INSTR" differ in whether an interface number is given. ResourceName documents usbInterface as -1 when none is given, so the first name must yield -1 and the second 0. At present both only need VI_SUCCESS, and a parser that returned 0 for both would pass. The new expectations separate the two, and they also require 0x1234 as vendor, 0x5678 as product and "SN01" as serial number.

The RAW name deserves its own expectation too. Its vendor, product, serial number and missing interface number match the first INSTR name exactly, so resourceClass is the checked field that tells them apart. The header notes that RAW has no transport, so the code that opens sessions probably needs this distinction. Comparing the class with "RAW" makes sure it survives parsing.

I extend the existing table instead of writing a second test for the two LAN and class members. The names are already there, and a parallel list would repeat them and could drift from the first. The new members go at the end of Case, after canonical, so the existing values keep their positions in each row. Every row states both values, including the empty lanDevice of the socket and serial forms, which follows the convention that an empty string marks a field the form does not use.

I considered deriving the expected class from the text after the last "::" of the canonical name. That would save a column, but it would put a small parser inside the test, and a literal is easier to read when a case fails. The literal also shows directly that "asrl4" and "TCPIP::10.0.0.1" come out as "INSTR" although neither names a class. Their canonical names already end in "::INSTR", so the expectation agrees with what the table requires today.

For USB and GPIB I use a table of the same style, but with its own Case, because the useful columns are different. Putting the USB ids into the first table would give every TCPIP and serial row four meaningless values. GPIB has no address members in ResourceName, so its rows check the kind, the board and the class, and expect the USB members at their defaults of 0, 0, an empty string and -1. This still catches a name classified as the wrong interface, or "gpib1::5::3::INSTR" losing its board number 1.

Two GPIB values rest on inference. "GPIB::12" gives no class, and I expect "INSTR" because the serial and TCPIP names without a class are completed that way. I expect board 0 for it on the same grounds, since "TCPIP::localhost::65535::SOCKET" already becomes a TCPIP0 name. I do not add canonical names for USB and GPIB, because their exact spelling, such as how the ids are written, still has to be checked against the parser before a test should fix it.

Once fields are compared, a failed parse should stop the test before the comparisons. The first test already explains this choice for ASSERT, so the USB and GPIB loop moves from EXPECT_EQ to ASSERT_EQ for the status. A name that fails to parse still fails the test; the difference is that later names are not tried in that run. The field comparisons stay EXPECT_EQ, so a single run reports every wrong field of a name that does parse.

The comments have to follow. The one above the USB and GPIB test says that only the status is checked, which stops being true, so it now explains the -1, the RAW class and the defaults on the GPIB rows. The comments on the first test gain a short explanation of resourceClass and lanDevice. The accepted names remain the same, and the test keeps its name, so any filter that selects UsbAndGpibParse still finds it. The parser itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // Empty strings and zero mark fields a form does not use. The canonical name upper-cases the
 // interface and class and fills in board 0, but keeps the host as typed:
-// "tcpip3::MyHost.Lab::1234::socket" becomes "TCPIP3::MyHost.Lab::1234::SOCKET".
+// "tcpip3::MyHost.Lab::1234::socket" becomes "TCPIP3::MyHost.Lab::1234::SOCKET". resourceClass is
+// that same upper-case class, INSTR when the name gives none.
 TEST(ResourceName, SocketAndSerialForms) {
   struct Case {
     const char* text;
@@ -19,28 +20,34 @@
     ViUInt16 port;
     std::string device;
     std::string canonical;
+    std::string lanDevice;
+    std::string resourceClass;
   };
   // A bracketed IPv6 host keeps its brackets, and its inner "::" is not taken as a separator.
   // ASRLn maps to /dev/ttyS(n-1), so ASRL1 gives /dev/ttyS0 and ASRL4 gives /dev/ttyS3, while a
   // path after ASRL is used as given. A TCPIP INSTR name without a device name is canonicalised
-  // with inst0, and port stays 0.
+  // with inst0, and port stays 0. lanDevice holds the device name alone, inst0 included, and is
+  // empty for the other forms.
   const Case cases[] = {
       {"TCPIP0::192.168.1.5::5025::SOCKET", ResourceKind::TcpipSocket, 0, "192.168.1.5", 5025, "",
-       "TCPIP0::192.168.1.5::5025::SOCKET"},
+       "TCPIP0::192.168.1.5::5025::SOCKET", "", "SOCKET"},
       {"tcpip3::MyHost.Lab::1234::socket", ResourceKind::TcpipSocket, 3, "MyHost.Lab", 1234, "",
-       "TCPIP3::MyHost.Lab::1234::SOCKET"},
+       "TCPIP3::MyHost.Lab::1234::SOCKET", "", "SOCKET"},
       {"TCPIP0::[fe80::1]::5025::SOCKET", ResourceKind::TcpipSocket, 0, "[fe80::1]", 5025, "",
-       "TCPIP0::[fe80::1]::5025::SOCKET"},
+       "TCPIP0::[fe80::1]::5025::SOCKET", "", "SOCKET"},
       {"TCPIP::localhost::65535::SOCKET", ResourceKind::TcpipSocket, 0, "localhost", 65535, "",
-       "TCPIP0::localhost::65535::SOCKET"},
-      {"ASRL1::INSTR", ResourceKind::Serial, 1, "", 0, "/dev/ttyS0", "ASRL1::INSTR"},
-      {"asrl4", ResourceKind::Serial, 4, "", 0, "/dev/ttyS3", "ASRL4::INSTR"},
-      {"ASRL/dev/ttyUSB0::INSTR", ResourceKind::Serial, 0, "", 0, "/dev/ttyUSB0", "ASRL/dev/ttyUSB0::INSTR"},
-      {"asrl/dev/pts/7::instr", ResourceKind::Serial, 0, "", 0, "/dev/pts/7", "ASRL/dev/pts/7::INSTR"},
-      {"TCPIP0::10.0.0.1::INSTR", ResourceKind::TcpipInstr, 0, "10.0.0.1", 0, "", "TCPIP0::10.0.0.1::inst0::INSTR"},
-      {"TCPIP::10.0.0.1", ResourceKind::TcpipInstr, 0, "10.0.0.1", 0, "", "TCPIP0::10.0.0.1::inst0::INSTR"},
+       "TCPIP0::localhost::65535::SOCKET", "", "SOCKET"},
+      {"ASRL1::INSTR", ResourceKind::Serial, 1, "", 0, "/dev/ttyS0", "ASRL1::INSTR", "", "INSTR"},
+      {"asrl4", ResourceKind::Serial, 4, "", 0, "/dev/ttyS3", "ASRL4::INSTR", "", "INSTR"},
+      {"ASRL/dev/ttyUSB0::INSTR", ResourceKind::Serial, 0, "", 0, "/dev/ttyUSB0",
+       "ASRL/dev/ttyUSB0::INSTR", "", "INSTR"},
+      {"asrl/dev/pts/7::instr", ResourceKind::Serial, 0, "", 0, "/dev/pts/7", "ASRL/dev/pts/7::INSTR", "", "INSTR"},
+      {"TCPIP0::10.0.0.1::INSTR", ResourceKind::TcpipInstr, 0, "10.0.0.1", 0, "",
+       "TCPIP0::10.0.0.1::inst0::INSTR", "inst0", "INSTR"},
+      {"TCPIP::10.0.0.1", ResourceKind::TcpipInstr, 0, "10.0.0.1", 0, "",
+       "TCPIP0::10.0.0.1::inst0::INSTR", "inst0", "INSTR"},
       {"TCPIP0::10.0.0.1::gpib0,5::INSTR", ResourceKind::TcpipInstr, 0, "10.0.0.1", 0, "",
-       "TCPIP0::10.0.0.1::gpib0,5::INSTR"},
+       "TCPIP0::10.0.0.1::gpib0,5::INSTR", "gpib0,5", "INSTR"},
   };
   // ASSERT ends the whole test at the first name that fails to parse, since comparing its fields
   // would be meaningless; the streamed text names the failing case.
@@ -53,16 +60,43 @@
     EXPECT_EQ(parsed.port, c.port) << c.text;
     EXPECT_EQ(parsed.devicePath, c.device) << c.text;
     EXPECT_EQ(parsed.canonical, c.canonical) << c.text;
+    EXPECT_EQ(parsed.lanDevice, c.lanDevice) << c.text;
+    EXPECT_EQ(parsed.resourceClass, c.resourceClass) << c.text;
   }
 }
 
-// Only the status is checked here: USB names with or without the interface number before the
-// class, RAW, and GPIB names with a secondary address or without a class must all parse.
+// USB names come with or without the interface number before the class; -1 means it was not given.
+// The RAW name differs from the first INSTR one only in its class. GPIB names may carry a secondary
+// address or leave out the class, and they leave the USB fields at their defaults.
 TEST(ResourceName, UsbAndGpibParse) {
-  for (const char* text : {"USB0::0x1234::0x5678::SN01::INSTR", "usb::0x1234::0x5678::SN01::0::INSTR",
-                           "USB0::0x1234::0x5678::SN01::RAW", "GPIB0::5::INSTR", "gpib1::5::3::INSTR", "GPIB::12"}) {
+  struct Case {
+    const char* text;
+    ResourceKind kind;
+    ViUInt16 board;
+    ViUInt16 vendor;
+    ViUInt16 product;
+    std::string serial;
+    int interfaceNumber;
+    std::string resourceClass;
+  };
+  const Case cases[] = {
+      {"USB0::0x1234::0x5678::SN01::INSTR", ResourceKind::Usb, 0, 0x1234, 0x5678, "SN01", -1, "INSTR"},
+      {"usb::0x1234::0x5678::SN01::0::INSTR", ResourceKind::Usb, 0, 0x1234, 0x5678, "SN01", 0, "INSTR"},
+      {"USB0::0x1234::0x5678::SN01::RAW", ResourceKind::Usb, 0, 0x1234, 0x5678, "SN01", -1, "RAW"},
+      {"GPIB0::5::INSTR", ResourceKind::Gpib, 0, 0, 0, "", -1, "INSTR"},
+      {"gpib1::5::3::INSTR", ResourceKind::Gpib, 1, 0, 0, "", -1, "INSTR"},
+      {"GPIB::12", ResourceKind::Gpib, 0, 0, 0, "", -1, "INSTR"},
+  };
+  for (const auto& c : cases) {
     ResourceName parsed;
-    EXPECT_EQ(parseResourceName(text, parsed), VI_SUCCESS) << text;
+    ASSERT_EQ(parseResourceName(c.text, parsed), VI_SUCCESS) << c.text;
+    EXPECT_EQ(parsed.kind, c.kind) << c.text;
+    EXPECT_EQ(parsed.board, c.board) << c.text;
+    EXPECT_EQ(parsed.usbVendor, c.vendor) << c.text;
+    EXPECT_EQ(parsed.usbProduct, c.product) << c.text;
+    EXPECT_EQ(parsed.usbSerial, c.serial) << c.text;
+    EXPECT_EQ(parsed.usbInterface, c.interfaceNumber) << c.text;
+    EXPECT_EQ(parsed.resourceClass, c.resourceClass) << c.text;
   }
 }
 
